The save benchmark shows what an item save costs with and without its fdatasync, but a node store with its count is measured only with its two syncs. Nobody can tell from a run how much of that time is the syncs. Nor is there a figure for a full fsync, so the choice of fdatasync cannot be checked on a given disk. Please measure both kinds of save without a sync, with fdatasync and with fsync. The existing benchmarks keep their names and meaning, and the node run without a sync must not fill the bench folder.

The benchmark exists to put a price on making a save durable before the screen confirms it. For an item this works: `save` takes a `synced` flag, `BM_ItemSaveWithoutSync` passes false, `BM_ItemSaveSynced` passes true, and the difference between the two figures is the cost of `sync_data`. For a node stored with its count there is only `BM_NodeStoreWithCountSynced`, whose loop always calls `sync_data` on both files. Its figure mixes two record writes with two syncs, and nothing in the same run separates them.

The second gap is the choice of call. Both measured paths use `sync_data`, which is fdatasync, while `Stream` also offers `sync`, which is fsync. The designer's saves end with the fdatasync form, so somebody has decided that it is the better one, yet the benchmark gives no number to support that on a particular disk or file system.

The comparison is worth making for both kinds of save, because they differ in a way that matters to fdatasync. An in-place rewrite leaves the file's length alone, so fdatasync may skip the inode update that only carries new times. An append makes the file longer, and the new length has to reach the disk for the data to be found again, so fdatasync saves less there or perhaps nothing. The node store does one of each: the count is rewritten in the item file and the node is appended to the hierarchy file. I therefore want all three variants for both saves.

A bool cannot express three cases, and a second bool would allow a combination that means nothing. I replace the flag with a small enum class, `Push`, with the values `none`, `data` and `full`, and a helper `push_to_disk` that turns it into no call, `sync_data` or `sync` and returns the `FileStatus`. Both loops then check one result in the way they already do, with `SkipWithError("sync")` when the status is not ok.

I considered passing the variant as a benchmark argument with `Arg`. That would put a bare number into the reported names and rename the two item benchmarks, which breaks any comparison with saved results. Separate `BM_` functions that forward to a shared body are what the item half does already, so the node half follows the same pattern: its body becomes `store_node`, and `BM_NodeStoreWithCountSynced` stays as a thin function that passes `Push::data`. The new names spell out what differs: `BM_ItemSaveFullySynced`, `BM_NodeStoreWithCountWithoutSync` and `BM_NodeStoreWithCountFullySynced`.

Take one iteration of the item save, with the count going to 1. At present, false gives `rewrite_item` and nothing more, and true gives `rewrite_item` followed by `sync_data`. With the enum, `Push::none` does the same work as false, because the helper returns ok without touching the stream, and `Push::data` does the same as true. `Push::full` gives `rewrite_item` followed by `sync`, which no benchmark measures now. For a node, one iteration at present is always rewrite, `sync_data`, append, `sync_data`; with `Push::none` it becomes just rewrite and append.

Without its syncs, the node store brings a problem of its own. Every iteration appends a hierarchy record, which is 340 bytes, and the library picks the iteration count to fill a minimum time. While each iteration waits for a disk that count stays modest, but without syncs an iteration probably takes only microseconds, so the file could grow to tens of megabytes or more. That is unpleasant on tmpfs, where the file is memory, and writeback of so much data could disturb the figure. I fix that one benchmark at 10000 iterations, which adds 3,400,000 bytes to the hierarchy file. Cutting the file back inside the loop would need paused timing, and it would change the existing synced benchmark as well.

The fixed count has two visible effects. The library appends the iteration count to that benchmark's reported name, and a minimum time given on the command line does not lengthen it. Since the benchmark is new, no saved result depends on its name. I leave the two synced node benchmarks to the library's own choice, so the existing one runs as it does today.

The file names need a little care. `save` currently derives its name from the flag, so I pass the name in instead: the two existing item benchmarks keep `vod-save-bench.kvv` and `vod-save-bench-synced.kvv`, and the fsync one gets `vod-save-bench-fsynced.kvv`. The three node benchmarks can share the present pair of names, because benchmarks run one after another and the old hierarchy file is removed before a new one is opened; the item fixture already does the same for its file, and removes it at the end as the opening comment promises.

The helper adds a call and a switch to the timed loop, in the unsynced item case too. That is at most a few nanoseconds beside a record write that goes to the file, and results are reported in microseconds, so I accept it in exchange for one shared body. The opening comment also has to change, since it describes the node store as having one sync per file and does not mention fsync.

There is no output value to assert in a benchmark, so the check is a run. All six names should appear, none should report an error, and the bench folder should be left without the benchmark's files. On a real disk I expect the unsynced variants to be far cheaper than the others; on tmpfs the three should lie close together, because there is no disk to wait for. I would not turn either expectation into a test, since both depend on the machine.

@@ -1,8 +1,10 @@
 // The cost of one save of the designer: an item record rewritten in place
-// in a file of 100 items, as the change editor's "  Save  " does, without
-// and with the fdatasync that puts it on stable storage before the screen
-// confirms it; and a node appended with its item's count raised (two
-// files, one sync each). The files go to VOD_BENCH_DIR (default: the
+// in a file of 100 items, as the change editor's "  Save  " does; and a
+// node appended with its item's count raised (two files, each pushed once
+// where the save is synced). Both are measured without a sync, with the
+// fdatasync that puts a save on stable storage before the screen confirms
+// it, and with a full fsync in its place, so that one run shows what the
+// sync costs and what fdatasync spares. The files go to VOD_BENCH_DIR (default: the
 // system's temporary directory), so that the same run can be made on a
 // real disk and on tmpfs, and are removed at the end.
 
@@ -53,31 +55,53 @@
     }
 };
 
-void save(benchmark::State& state, bool synced) {
-    ItemFixture f(synced ? "vod-save-bench-synced.kvv" : "vod-save-bench.kvv");
+// How a save is put on stable storage.
+enum class Push {
+    none,  // not at all: the writes stay with the system
+    data,  // fdatasync, as the designer's saves do
+    full,  // fsync
+};
+
+// Pushes what `stream` wrote in the way `push` names; ok for none.
+vod::FileStatus push_to_disk(vod::Stream& stream, Push push) {
+    switch (push) {
+        case Push::none: break;
+        case Push::data: return stream.sync_data();
+        case Push::full: return stream.sync();
+    }
+    return vod::FileStatus::ok;
+}
+
+void save(benchmark::State& state, Push push, const std::string& name) {
+    ItemFixture f(name);
     vod::ItemFile file(f.stream);
     std::int32_t count = 0;
     for (auto _ : state) {
         f.record.reference_count = ++count;
         if (file.rewrite_item(f.record) != vod::FileStatus::ok) state.SkipWithError("write");
-        if (synced && f.stream.sync_data() != vod::FileStatus::ok) state.SkipWithError("sync");
+        if (push_to_disk(f.stream, push) != vod::FileStatus::ok) state.SkipWithError("sync");
     }
     state.SetLabel(bench_folder().string());
 }
 
 void BM_ItemSaveWithoutSync(benchmark::State& state) {
-    save(state, false);
+    save(state, Push::none, "vod-save-bench.kvv");
 }
 BENCHMARK(BM_ItemSaveWithoutSync)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemSaveSynced(benchmark::State& state) {
-    save(state, true);
+    save(state, Push::data, "vod-save-bench-synced.kvv");
 }
 BENCHMARK(BM_ItemSaveSynced)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemSaveFullySynced(benchmark::State& state) {
+    save(state, Push::full, "vod-save-bench-fsynced.kvv");
+}
+BENCHMARK(BM_ItemSaveFullySynced)->Unit(benchmark::kMicrosecond);
+
 // A node stored with its count: the count raised in the item file and
-// synced, then the node appended to the hierarchy file and synced.
-void BM_NodeStoreWithCountSynced(benchmark::State& state) {
+// pushed, then the node appended to the hierarchy file and pushed.
+void store_node(benchmark::State& state, Push push) {
     ItemFixture items("vod-save-bench-node.kvv");
     const fs::path nodes_path = bench_folder() / "vod-save-bench-node.kvh";
     fs::remove(nodes_path);
@@ -91,15 +115,31 @@
     for (auto _ : state) {
         items.record.reference_count = ++count;
         if (file.rewrite_item(items.record) != vod::FileStatus::ok) state.SkipWithError("count");
-        if (items.stream.sync_data() != vod::FileStatus::ok) state.SkipWithError("sync");
+        if (push_to_disk(items.stream, push) != vod::FileStatus::ok) state.SkipWithError("sync");
         if (nodes.write(node.pack()) != vod::FileStatus::ok) state.SkipWithError("node");
-        if (nodes.sync_data() != vod::FileStatus::ok) state.SkipWithError("sync");
+        if (push_to_disk(nodes, push) != vod::FileStatus::ok) state.SkipWithError("sync");
     }
     nodes.close();
     fs::remove(nodes_path);
     state.SetLabel(bench_folder().string());
 }
+
+// Every iteration appends a node. With no sync to slow it down the file
+// would grow without measure, so the number of iterations is fixed.
+void BM_NodeStoreWithCountWithoutSync(benchmark::State& state) {
+    store_node(state, Push::none);
+}
+BENCHMARK(BM_NodeStoreWithCountWithoutSync)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_NodeStoreWithCountSynced(benchmark::State& state) {
+    store_node(state, Push::data);
+}
 BENCHMARK(BM_NodeStoreWithCountSynced)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeStoreWithCountFullySynced(benchmark::State& state) {
+    store_node(state, Push::full);
+}
+BENCHMARK(BM_NodeStoreWithCountFullySynced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
